Shutdown always deletes the program's temporary files and folders, so what a host script was given or wrote cannot be inspected after a run. Setting the environment variable ORNLX_KEEP_TEMP_FILES to "1" should leave them in place. Event logs should still be pruned under Wine.

CleanUpFiles runs its steps without any condition except the Wine check in front of PruneEventLogs. CleanupTempFiles, CleanupTempFolders and CleanupProcessTempDirs follow every time, unless an earlier step raises an error. The files that MakeTempFileName issued and the folders that RegisterTempFolder recorded are therefore deleted at shutdown. When a host script misbehaves, its input and output are lost just when someone wants to read them, and the only way to keep them today is to stop the process before it shuts down.

I read an environment variable at the moment of the clean-up. A registry override would match how the Wine settings are steered, but it persists, and a forgotten one would let temporary files pile up. A registry read can also raise, whereas GetEnvironmentVariableW reports failure through its result, which suits a noexcept helper. The check goes after PruneEventLogs, because the event logs are not what is being inspected and their number should stay limited. One check covers all three temporary clean-ups, since a file may lie in a registered folder or in the per-process folder, and skipping only some of them could still delete it.

Only the exact value "1" counts. With the variable unset or empty, GetEnvironmentVariableW gives 0 and the clean-ups run as they do now. With "1" it gives 1 and the first character matches, so CleanUpFiles returns before CleanupTempFiles, where the present lines would delete the files. With "0" the length is also 1 but the character differs, so deletion goes ahead. With "true" the two-character buffer is too small, the result is the required size of 5, and deletion goes ahead as well.

Kept files are not remembered for a later shutdown, so outside Wine they probably stay until someone removes them; the comment on the constant says that removing them is up to the user. A test should issue a temporary file, create it, set the variable to "1", call Finalize and find the file still there. It should then repeat this with the variable unset and with "0", and find the file gone. It has to restore the variable and call Initialize again afterwards, so that other tests find the unit up.

@@ -29,6 +29,10 @@
 
 constexpr DWORD kListLockTimeoutMs = 15000;
 
+// The environment variable that, set to "1", keeps the temporary files and folders at shutdown, so
+// that what a host script was given or wrote can be inspected. Removing them is then up to the user.
+constexpr const wchar_t* kKeepTempFilesVariable = L"ORNLX_KEEP_TEMP_FILES";
+
 // A list that is locked through itself, as a shared object is.
 struct TLockedList {
   Rtl::TMonitor Lock;
@@ -48,13 +52,22 @@
   action(list->List);
 }
 
-// The shutdown's clean-ups, in their order. An error ends them; it was
-// reported when it was raised.
+bool KeepsTempFiles() noexcept {
+  wchar_t value[2] = {};
+  // The length without the NUL when the value fits, 0 when it is unset or empty, and the size
+  // needed (3 or more) when it is longer than one character.
+  const DWORD length = ::GetEnvironmentVariableW(kKeepTempFilesVariable, value, ARRAYSIZE(value));
+  return length == 1 && value[0] == L'1';
+}
+
+// The shutdown's clean-ups, in their order; those of the temporary files and folders are left out
+// when the user keeps them. An error ends the clean-ups; it was reported when it was raised.
 void CleanUpFiles() noexcept {
   // An exception leaving this noexcept function would end the process, so it stops here and
   // Finalize goes on.
   try {
     if (IsWine()) PruneEventLogs();
+    if (KeepsTempFiles()) return;
     CleanupTempFiles();
     CleanupTempFolders();
     CleanupProcessTempDirs();
